The calculation report tests are slow to wait for. One test makes the reports of four shipped examples in a row, up to the staged project with at least 40 pages, and another walks through the refused results the same way. A test runner cannot split either loop, and one example that gives no report hides those after it. Each shipped example and each refusal should be run, selected and reported separately, under a readable name, so that parallel or sharded runs finish sooner. All present checks must stay. The names of these two tests may change.

The expensive thing in this file is a call to MakeCalculationReport that succeeds, because it sets a whole document of tables, diagrams and appendix pages as a PDF. EveryKindOfProjectGivesADocumentOnItsPaper does that for every entry of its cases array inside a single for loop. The entries expect at least 10, 10, 12 and 40 pages, so the staged project probably takes longer than any of the other three.

GoogleTest schedules, filters and shards by test, not by loop iteration. However many cores or shards are available, the four reports are therefore made one after another in one process, and the time for that test is the sum of the four. The refusals have the same shape: ResultsThatCannotStandForTheProjectAreRefused goes over its cases in a loop and builds a fresh TAnalysedRun for each.

The loop has a second cost, which shows when something breaks. The check that report.Error is empty is an ASSERT_TRUE, and a failed ASSERT returns from the enclosing function, which here is the whole test. If cantilever_sheet_pile_english came back with an error, the loop would end at the first entry and the other three examples would not be looked at. Whoever fixes the first example then has to run everything again to learn about the rest.

I could try to make the checks themselves cheaper, for instance by counting the page objects and the MediaBox texts in one pass over the bytes. That is not where the time goes: the document is held below kLargestReport, which is 2 MiB, and two linear scans of that are probably negligible beside laying out the pages. It would also blur two checks that read clearly today.

Starting threads inside the loop is another way, and I reject it. The tables behind TAnalysedRun have process-wide identifiers, and TProjectTables is documented as having one live instance at a time, so two runs side by side in one process would break that rule. Separate processes do not have this problem, and that is exactly what a runner that starts tests in parallel, or GoogleTest's own sharding, provides.

So I make both groups value-parameterised. TEST_P with INSTANTIATE_TEST_SUITE_P registers one test per entry, and the existing body becomes the body of that test. The case tables move into two functions that return vectors, ExpectedReports and RefusedResults, which leaves the entries as they are, including the lambdas that spoil a run. ValuesIn copies the entries, so returning a temporary vector is safe.

For an example input, take the entry staged_excavation_layered_si on TPaper::A4 with 40 pages expected. Under the present lines it is the last iteration and starts only after the three documents before it are finished. Under the new lines it is the test Examples/CalculationReportPaperTest.TheDocumentIsOnItsPaper/staged_excavation_layered_si, which can start at once in a process of its own. With enough workers, the wait for this group is then that of its longest report rather than the sum of all four.

The failing example looks different too. If cantilever_sheet_pile_english returns an error, its own test stops at the same ASSERT_TRUE, but the other three examples are separate tests and still run. I can keep the ASSERT as it is, since the checks after it make no sense without a document.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The example names already fit, so I pass them through. The refusals are described in plain words, so RefusalName turns every other character into an underscore: "a project changed after its run" becomes a_project_changed_after_its_run. The names within a group also have to differ, and since each entry describes another fault, they should. GoogleTest stops with an error on a duplicate, so a later clash would not go unnoticed.

GoogleTest also prints the parameter of such a test when it lists tests or reports a failure. For a struct it does not know, it prints the raw bytes, which here means pointer values and, for the refusals, the inside of a std::function. That is useless to a reader and can differ from one process to the next. A small PrintTo for each struct prints the example or the description instead. These names replace the SCOPED_TRACE lines, which told the iterations apart and have nothing left to tell apart.

No check changes its meaning. The PDF header and the trimmed %%EOF, the minimum page count, the two counts that must equal report.Pages and the size limit are all carried over with the same operands, and the comments that explain the patterns go with them. The refusal test still expects an empty Pdf and an Error that contains the fragment, after the same call to spoil on a fresh run.

Independence between tests holds, as far as I can tell. TAnalysedRun copies its golden files into a QTemporaryDir of its own, so two processes working on the same example do not touch each other's files, and the golden folder is only read. Building the case vectors is cheap and makes no report, so listing the tests stays quick. A sequential run in one process does the same number of reports as before. A runner that starts one process per test pays some extra start-up, which I expect to be small beside a report.

What does change for people is the names. The two old names under CalculationReportTest go away, and the cases appear under Examples/CalculationReportPaperTest and Faults/CalculationReportRefusalTest. A filter that spells out CalculationReportTest.* would miss them, so it still has to be checked whether the build or a CI script holds one. A pattern such as *CalculationReport* covers both spellings.

No extra test is needed to pin this down, because the outcome is the list of tests itself. Listing them should show one entry per example and one per refusal, each with a readable name, and filtering on a single example should make only that report. I also include the headers for std::function, std::ostream, std::string and std::vector directly, together with the one for std::isalnum, so that the file does not rely on other headers for what it now names.

@@ -1,12 +1,18 @@
 // The calculation report of a run as a whole: made for the shipped examples
 // on the paper asked for, small, the same again under SOURCE_DATE_EPOCH, and
-// refused for results that cannot stand for the project.
+// refused for results that cannot stand for the project. Every example and
+// every refusal is a test of its own, so that a runner can share them out.
 #include "../report/analysed_run.h"
 #include "report/calculation_report.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvex::app {
 namespace {
@@ -23,33 +29,43 @@
     int leastPages;
 };
 
+// Without this, gtest would show a case as the bytes of its struct.
+void PrintTo(const TExpectedReport& expected, std::ostream* out) { *out << expected.example; }
+
 // Letter is expected as 612 by 792 points and A4 as 595 by 842, so every page must carry the box
 // of the paper passed in, whatever the example's own units.
-TEST(CalculationReportTest, EveryKindOfProjectGivesADocumentOnItsPaper) {
-    const TExpectedReport cases[] = {
+std::vector<TExpectedReport> ExpectedReports() {
+    return {
         {"cantilever_sheet_pile_english", TPaper::Letter, "/MediaBox [0 0 612.000000 792.000000]", 10},
         {"anchored_soldier_pile_si", TPaper::A4, "/MediaBox [0 0 595.000000 842.000000]", 10},
         {"cantilever_short_long_term_english", TPaper::A4, "/MediaBox [0 0 595.000000 842.000000]", 12},
         {"staged_excavation_layered_si", TPaper::A4, "/MediaBox [0 0 595.000000 842.000000]", 40},
     };
-    for (const TExpectedReport& expected : cases) {
-        SCOPED_TRACE(expected.example);
-        test::TAnalysedRun run(QLatin1String(expected.example));
-        const TCalculationReport report = MakeCalculationReport(run.Analysed(), run.Files(), expected.paper);
-        ASSERT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
-        EXPECT_TRUE(report.Pdf.startsWith("%PDF-"));
-        // The PDF may end with a line break after %%EOF, so it is trimmed before the check.
-        EXPECT_TRUE(report.Pdf.trimmed().endsWith("%%EOF"));
-        EXPECT_GE(report.Pages, expected.leastPages);
-        // The newline is part of the pattern so that the page-tree object, typed "/Type /Pages",
-        // is not counted as a page.
-        EXPECT_EQ(report.Pdf.count("/Type /Page\n"), report.Pages);
-        // Each page object repeats its MediaBox, so the count of that exact text must equal the
-        // page count.
-        EXPECT_EQ(report.Pdf.count(expected.mediaBox), report.Pages);
-        EXPECT_LT(report.Pdf.size(), kLargestReport);
-    }
 }
+
+class CalculationReportPaperTest : public testing::TestWithParam<TExpectedReport> {};
+
+TEST_P(CalculationReportPaperTest, TheDocumentIsOnItsPaper) {
+    const TExpectedReport& expected = GetParam();
+    test::TAnalysedRun run(QLatin1String(expected.example));
+    const TCalculationReport report = MakeCalculationReport(run.Analysed(), run.Files(), expected.paper);
+    ASSERT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+    EXPECT_TRUE(report.Pdf.startsWith("%PDF-"));
+    // The PDF may end with a line break after %%EOF, so it is trimmed before the check.
+    EXPECT_TRUE(report.Pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_GE(report.Pages, expected.leastPages);
+    // The newline is part of the pattern so that the page-tree object, typed "/Type /Pages",
+    // is not counted as a page.
+    EXPECT_EQ(report.Pdf.count("/Type /Page\n"), report.Pages);
+    // Each page object repeats its MediaBox, so the count of that exact text must equal the
+    // page count.
+    EXPECT_EQ(report.Pdf.count(expected.mediaBox), report.Pages);
+    EXPECT_LT(report.Pdf.size(), kLargestReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CalculationReportPaperTest, testing::ValuesIn(ExpectedReports()),
+    [](const testing::TestParamInfo<TExpectedReport>& instance) { return std::string(instance.param.example); });
 
 // Two reports are made from one run under the same epoch, and they must agree byte for byte;
 // anything taken from the clock would make them differ.
@@ -85,13 +101,17 @@
 
 // Each case spoils a fresh run in one way, then expects no PDF at all and an error that contains
 // the case's fragment.
-TEST(CalculationReportTest, ResultsThatCannotStandForTheProjectAreRefused) {
-    const struct {
-        const char* what;
-        const char* example;
-        std::function<void(test::TAnalysedRun&)> spoil;
-        const char* message;
-    } cases[] = {
+struct TRefusedResults {
+    const char* what;
+    const char* example;
+    std::function<void(test::TAnalysedRun&)> spoil;
+    const char* message;
+};
+
+void PrintTo(const TRefusedResults& refused, std::ostream* out) { *out << refused.what; }
+
+std::vector<TRefusedResults> RefusedResults() {
+    return {
         {"a project changed after its run", "anchored_soldier_pile_si",
          [](test::TAnalysedRun& run) {
              // Opening in Append mode writes nothing; the file is only opened so its modification
@@ -123,15 +143,29 @@
          [](test::TAnalysedRun& run) { Replace(run.Path(".rw5p"), Read(run.Path(".rw5p")).left(2000)); },
          "cannot be read"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TAnalysedRun run(QLatin1String(c.example));
-        c.spoil(run);
-        const TCalculationReport report = MakeCalculationReport(run.Analysed(), run.Files(), TPaper::A4);
-        EXPECT_TRUE(report.Pdf.isEmpty());
-        EXPECT_TRUE(report.Error.contains(QLatin1String(c.message))) << report.Error.toStdString();
-    }
 }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string RefusalName(const testing::TestParamInfo<TRefusedResults>& instance) {
+    std::string name = instance.param.what;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class CalculationReportRefusalTest : public testing::TestWithParam<TRefusedResults> {};
+
+TEST_P(CalculationReportRefusalTest, ResultsThatCannotStandForTheProjectAreRefused) {
+    const TRefusedResults& refused = GetParam();
+    test::TAnalysedRun run(QLatin1String(refused.example));
+    refused.spoil(run);
+    const TCalculationReport report = MakeCalculationReport(run.Analysed(), run.Files(), TPaper::A4);
+    EXPECT_TRUE(report.Pdf.isEmpty());
+    EXPECT_TRUE(report.Error.contains(QLatin1String(refused.message))) << report.Error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CalculationReportRefusalTest, testing::ValuesIn(RefusedResults()), RefusalName);
 
 }  // namespace
 }  // namespace korvex::app
